Several socket.io client tests start a default echo server of their own in both protocol generations, and the test for a port with no listener starts one just to learn a port number. Starting these processes is repeated setup that tells us nothing about the client. Please make these tests cheaper to run by avoiding the needless server starts, without weakening any existing check. Since tests would then rely on one server coping with several clients, also cover two clients connected to the same server at once: each gets its own replies, and one being disconnected leaves the other working.

The expensive step in these tests is starting the server, not exchanging messages with it. `Peer` is a child process that prints its port on its first line, and `port()` simply returns a stored number, so the constructor probably blocks until that line arrives. Each `Peer server(sioServerCommand("echo"))` therefore pays for a whole process start before the client does anything.

Four tests do this with exactly the same command: `ExchangesTextsInOrderFromBeforeTheConnect`, `PlainSendArrivesAsMessage`, `ServerSideDisconnectGivesDisconnectThenClose` and `ClientDisconnectGivesDisconnectThenClose`. The fixture runs each test once per protocol generation, and `SIOProtocol` has two of them, so a full run starts eight identical servers for these four tests. None of them passes extra arguments or kills the server, so nothing in them calls for a private process.

`NothingListeningGivesErrorOnly` is more wasteful still. It starts an echo server in an inner block, copies the port and lets the closing brace kill the process. The server never receives a connection. Over both generations that is two more starts, and the only result is a number that the operating system can hand out directly.

I keep one echo server in `echoServer`, a `std::unique_ptr<Peer>` at namespace scope, and let the fixture's `sharedEchoServer()` create it on first use. For the four tests, the eight starts in a full run become one. I prefer starting it on demand to starting it in `SetUpTestSuite`, because a filtered run that selects none of these tests then starts no echo server for them.

The server has to be stopped explicitly. Leaving it to static destruction would run the `Peer` destructor after `main` has returned, when other statics may already be gone. `TearDownTestSuite` resets the pointer instead, after the last test of the suite. Both generations belong to one instantiated suite, so they share the process, and a repeated run finds the pointer empty and starts a new server. I declare the function public because GoogleTest advises that for suite-level functions used with `TEST_P`.

`sharedEchoServer()` returns a `const Peer&`. `Peer::kill()` is not a const member function, so a test that tries to kill the shared process does not compile. A test that needs a dead server, or one with special arguments, still has to construct its own `Peer`, which is the right rule: share only what no test alters.

Isolation on the client side stays as it is. The fixture's `TearDown` calls `SocketIO::shutdown()`, which destroys every client after each test, so the next test starts with a new connection. What is left over is state inside the server. A socket.io server keeps its state per connection, and the echo mode presumably answers on the socket that sent the request, but so far these tests only ever give a server one client, so they would not notice if it did not.

That assumption deserves a test of its own, so I add `ClientsOnOneServerStayApart`. It connects two clients to the shared server and emits 100 numbered texts from each, alternating between them. For `i` equal to 0 the texts are "first 0" and "second 0". If replies went to the wrong client, or to both, at least one of the two list comparisons would fail and show the stray text.

One detail needs care there. The fixture's `connect()` installs a "res" handler that appends to the shared `replies` member, so two clients would mix their replies in one list. The contract of `on()` says that a later call for the same name replaces the handler, so I register a second handler on `second` that writes to a local list. Nothing pumps the queue between the two registrations, so no reply can reach the old handler.

The second half of the test sends "please-disconnect" from the first client. I expect exactly one reason, "io server disconnect", one close for that client, and neither a close nor an error for the other. The second client then sends "still here", and I compare its whole list again. This also pins down something about the client library itself: ending one connection must not disturb another that is open in the same program.

For the port without a listener I add `unusedPort()`. It binds a TCP socket to port 0 on the loopback address, reads back the port that the system chose and closes the socket. If the system picks 40001, for example, the present code would have started and killed a process to learn such a number, while the new code makes a few system calls. Either way the client then connects to a port on 127.0.0.1 that has no listener.

I considered keeping the socket bound during the test, so that nobody else could take the port. However, some systems may silently drop a connection attempt to a bound socket that does not listen, instead of refusing it. The test would then wait for the connect timeout and exercise a different failure. Closing the socket first leaves a short window in which another process could take the port, but the present code has the same window after its server is killed. If no port can be had, the function returns 0 and `ASSERT_GT` stops the test with a clear cause.

The helper needs the POSIX socket headers. That asks for nothing new in terms of platform, because the test support header already includes `sys/types.h` and stores a `pid_t`. `std::unique_ptr` needs no new include either, since the file declares its fixture with `<memory>` already among its headers, which I should confirm when building.

There are two limits to accept. If the test runner starts a separate process for every single test, the shared server lives only as long as that one test, and the saving shrinks to the two starts for the unused port. Also, if the echo server crashed in one test, later tests using it would fail as well. I accept that, because the first failure would still point to the cause, and a crashing echo server has to be fixed in any case.

The bodies of the four tests keep their `server.port()` calls, because only the declaration of `server` changes. Their expectations stay untouched, so the saving does not come from waiting less or checking less. In a full run, the ten process starts behind these five tests become one, and the new two-client test uses that same server without adding another.

@@ -1,6 +1,10 @@
 // The socket.io client against a real socket.io@4 server (and a few scripted peers), in both
 // protocol generations.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -50,11 +54,49 @@
     bool ended() const { return closes + errors > 0; }
 };
 
+// A loopback port that nothing listens on, or 0 when the system gives none. The socket is closed
+// again before the port is used, since some systems drop rather than refuse a connection to a
+// socket that is bound but does not listen.
+int unusedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Asks the system to choose; getsockname then tells which port it took.
+    address.sin_port = 0;
+    socklen_t size = sizeof(address);
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        port = ntohs(address.sin_port);
+    ::close(fd);
+    return port;
+}
+
+// The echo server shared by the tests that need no special arguments and leave it running.
+// Starting the process costs far more than such a test itself.
+std::unique_ptr<Peer> echoServer;
+
 // Runs each test once per protocol generation. The handlers installed by connect() write into the
 // fixture's members, while delegate calls go to the test's own Recorder, so the two reporting
 // paths can be checked apart.
 class SocketIOTest : public ::testing::TestWithParam<SIOProtocol> {
+  public:
+    // Runs once, after the last test of both generations. Public, as GoogleTest advises for
+    // suites that use TEST_P.
+    static void TearDownTestSuite() { echoServer.reset(); }
+
   protected:
+    // Started by the first test that asks, so a filtered run without such a test does not pay for
+    // it. Const, so that no test can kill the server under the others.
+    static const Peer& sharedEchoServer() {
+        if (!echoServer)
+            echoServer = std::make_unique<Peer>(sioServerCommand("echo"));
+        return *echoServer;
+    }
+
     // The handlers capture this fixture, so the clients must be gone before it is destroyed;
     // TearDown runs ahead of that.
     void TearDown() override { SocketIO::shutdown(); }
@@ -83,7 +125,7 @@
 };
 
 TEST_P(SocketIOTest, ExchangesTextsInOrderFromBeforeTheConnect) {
-    Peer server(sioServerCommand("echo"));
+    const Peer& server = sharedEchoServer();
     Recorder recorder;
     SIOClient* client = connect(server.port(), recorder);
     // Emitted while still connecting: they must wait for the join, not vanish.
@@ -111,7 +153,7 @@
 }
 
 TEST_P(SocketIOTest, PlainSendArrivesAsMessage) {
-    Peer server(sioServerCommand("echo"));
+    const Peer& server = sharedEchoServer();
     Recorder recorder;
     SIOClient* client = connect(server.port(), recorder);
     client->emit("req", "please-send");
@@ -162,8 +204,51 @@
     EXPECT_EQ(replies, std::vector<std::string>{"still here"});
 }
 
+// Sharing the echo server relies on this: clients of one server do not affect each other.
+TEST_P(SocketIOTest, ClientsOnOneServerStayApart) {
+    const Peer& server = sharedEchoServer();
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    SIOClient* first = connect(server.port(), firstRecorder);
+    SIOClient* second = connect(server.port(), secondRecorder);
+    // connect() makes every client write into replies. A later on() replaces the handler, which
+    // gives the second client a list of its own.
+    std::vector<std::string> secondReplies;
+    second->on("res", [&](SIOClient*, const std::string& text) { secondReplies.push_back(text); });
+
+    std::vector<std::string> firstSent;
+    std::vector<std::string> secondSent;
+    for (int i = 0; i < 100; ++i) {
+        firstSent.push_back("first " + std::to_string(i));
+        secondSent.push_back("second " + std::to_string(i));
+        first->emit("req", firstSent.back());
+        second->emit("req", secondSent.back());
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return (replies.size() >= firstSent.size() && secondReplies.size() >= secondSent.size()) ||
+               firstRecorder.ended() || secondRecorder.ended();
+    }));
+    EXPECT_EQ(replies, firstSent);
+    EXPECT_EQ(secondReplies, secondSent);
+
+    // The server drops the first client only; the second must not notice.
+    first->emit("req", "please-disconnect");
+    ASSERT_TRUE(pumpUntil([&] { return firstRecorder.ended() || secondRecorder.ended(); }));
+    pumpFor(50);
+    EXPECT_EQ(disconnectReasons, std::vector<std::string>{"io server disconnect"});
+    EXPECT_EQ(firstRecorder.closes, 1);
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_EQ(secondRecorder.closes + secondRecorder.errors, 0);
+
+    secondSent.push_back("still here");
+    second->emit("req", secondSent.back());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return secondReplies.size() >= secondSent.size() || secondRecorder.ended(); }));
+    EXPECT_EQ(secondReplies, secondSent);
+}
+
 TEST_P(SocketIOTest, ServerSideDisconnectGivesDisconnectThenClose) {
-    Peer server(sioServerCommand("echo"));
+    const Peer& server = sharedEchoServer();
     Recorder recorder;
     SIOClient* client = connect(server.port(), recorder);
     // Sent before the join, so it also relies on the waiting messages being flushed once the
@@ -179,7 +264,7 @@
 }
 
 TEST_P(SocketIOTest, ClientDisconnectGivesDisconnectThenClose) {
-    Peer server(sioServerCommand("echo"));
+    const Peer& server = sharedEchoServer();
     Recorder recorder;
     SIOClient* client = connect(server.port(), recorder);
     ASSERT_TRUE(pumpUntil([&] { return connected || recorder.ended(); }));
@@ -212,13 +297,8 @@
 }
 
 TEST_P(SocketIOTest, NothingListeningGivesErrorOnly) {
-    // The inner block starts a server just to obtain a port number; the server is killed at the
-    // closing brace, which leaves the port with no listener.
-    int port;
-    {
-        Peer server(sioServerCommand("echo"));
-        port = server.port();
-    }
+    const int port = unusedPort();
+    ASSERT_GT(port, 0);
     Recorder recorder;
     connect(port, recorder);
     ASSERT_TRUE(pumpUntil([&] { return recorder.ended(); }));
